The tests for the settings and test dialogs pin several behaviours from one side only. Cancel is checked for the passive interval but not for the active interval or the adapter. A missing selection is checked in the passive list but not in the active one. The log is checked when background scanning is disabled but not when it is enabled. Please cover those counterparts. Please also cover the text an interval is shown as, adapters that are not ready, closing the test dialog with OK alone, and its disable button without a WLAN client. A regression in any of these passes unnoticed today.

Both dialogs have documented contracts, and the tests hold them to roughly half of each. The cancel step is the clearest example. It chooses "2" in the passive list, rejects the dialog, and then checks that the passive setting, the stored value and timer 2 are still at 300. The active interval is never touched in that step, so a Cancel that leaked the active choice into `CSettings` would go unnoticed.

The same pattern shows up where OK is refused. The test checks that `m_nPassiveScanInterval` stays at 150 and that "Passive Scan Interval" reads back as 0, with the message "nothing may be saved". That message promises more than the check proves, because the active entry is not read. `CSettings::Save` writes every value at once, so one more `GetProfileInt` on "Active Scan Interval" makes the check match its own message.

I only want to add checks whose outcome follows from what the headers promise or from what the neighbouring checks already establish. This is test code over a program that stays as it is, so a check built on a guess is worse than a missing one. Where I know only part of a text, I compare only that part.

For the cancel step, the smallest change is to choose something in the active list as well before rejecting. The item "7" works, because that list already has it as the selection for a stored 7000 ms. The first OK in this test leaves the active interval at 20000, and the second dialog shows that value and stores it again. With the present lines, Cancel is tried on passive "2" against 300 only. With the new lines, it is also tried on active "7" against 20000, and the setting, the profile entry and timer 1 must all still hold 20000.

A missing selection in the active list deserves its own test rather than another step in the passive one. The interesting part is the combination: the passive list has a fresh, valid choice while the active list has none. If OK took the intervals over one at a time, the passive choice would already be stored by the time the prompt appears. A test where the passive list is the one without a selection probably stops before that could happen.

Concretely, I store 300 ms passive and 500 ms active. The active value in seconds is 0.5, shown as ".5", and no item in the active list begins with that, so nothing is selected. I choose "5" in the passive list and click OK. The prompt must be "Please enter a number.", the dialog must stay visible, the settings must still read 300 and 500, and both profile entries must read 0. After choosing "7" in the active list, OK must be accepted and store 5000 and 7000 in both places.

`CSettingsDialog::IntervalText` is public and static, and the lookup in both lists depends on it. Its rule is "%.6g" with a leading "0" dropped. I call it directly with a small table, because the dialog shows only the selected item, which hides the text that was looked up. The cases that matter are the ones a careless rewrite would break: 0.1 gives ".1", 0.15 gives ".15", 10 keeps its trailing zero, and 1.05 keeps its inner one. I leave out zero seconds, since the header does not make clear what that should give.

For the adapter, I first let OK store the second adapter, so that the profile holds a known text. The GUID from `TestGuid(2)` is written in the same form as the first adapter's, which gives "5eed0002-0000-0000-0000-000000000002". Then a second dialog chooses "wireless Second", which belongs to the first adapter, and is rejected. The setting and the stored text must both still name the second adapter. Starting from an empty profile would be weaker, because I would have to assume that creating the frame saves nothing.

The adapter list takes its entries from the WLAN client, and the client keeps one monitor per ready adapter. So with "Attic adapter" marked not ready, the list should hold only "wireless Second". This also gives a more realistic case of a stored GUID without a matching entry: the adapter still exists in the world but cannot be offered. The dialog should then show the first adapter, and OK should store that adapter's GUID.

In the test dialog test, the `run` lambda always clicks a button before OK, so there is no way to open the dialog and simply close it. I let a null button name mean OK alone. That is a smaller step than a second lambda with the same modal handling, and the existing calls that pass a button name behave as before.

The OK-alone step fits best right after the second adapter has been disabled. At that point the two adapters differ, with the first on and the second off, so an accidental switch in either direction shows up. The log has just been read as well, so the next `Take` must return nothing. With both adapters still on, a dialog that wrongly enabled scanning on close could pass.

Enabling is exercised today, but only through the state of the two adapters. The log line is checked for disabling alone. I drain the log before `run("enableButton")` and then require a single line containing "Background scan enabled", which is the wording `TestDialog.h` gives for the service's notification. I search for that phrase instead of comparing the whole line, because the prefix and full stop are only an inference from the disabled line.

The last gap is `SetBackgroundScan` without a WLAN client, which is documented to do nothing. I build a `CTestDialog` without any frame, assert that `g_pWifiInterface` is null so that the precondition is explicit, and click the disable button. Both adapters must still report background scanning as on. The `BackgroundScan` helper opens its own service handle, so it works without the frame.

I considered covering OK with an empty adapter list too, but what gets stored then is not stated in the headers, so I leave it out. No helper changes apart from the lambda, and no existing check is relaxed. The new tests use the same fixture, so each starts from its own private profile file and probably from default settings as well; they set every setting that they check, and the adapter tests that click OK rely on the default intervals for the rest.

@@ -93,6 +93,26 @@
   }
 }
 
+TEST_F(SettingsDialogTest, IntervalTextDropsOnlyALeadingZero) {
+  struct Case {
+    float seconds;
+    const char* want;
+  };
+  const Case cases[] = {
+      {0.1f, ".1"},
+      {0.15f, ".15"},
+      {0.3f, ".3"},
+      {1.0f, "1"},
+      {1.05f, "1.05"},
+      {6.0f, "6"},
+      {10.0f, "10"},
+      {60.0f, "60"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(CSettingsDialog::IntervalText(c.seconds), QString::fromLatin1(c.want)) << c.seconds;
+  }
+}
+
 TEST_F(SettingsDialogTest, OkStoresTheChoicesAndRestartsTheTimersCancelChangesNothing) {
   CSettings::m_nPassiveScanInterval = 6000;
   auto frame = MakeFrame();
@@ -121,9 +141,13 @@
 
   WhenModal<CSettingsDialog>([](CSettingsDialog* dialog) {
     Choose(dialog->GetPassiveList(), "2");
+    Choose(dialog->GetActiveList(), "7");
     dialog->reject();
   });
   frame->OnCommand(CMD_SETTINGS);
+  EXPECT_EQ(CSettings::m_nActiveScanInterval, 20000);
+  EXPECT_EQ(GetProfileInt("Scan", "Active Scan Interval", 0), 20000u);
+  EXPECT_EQ(view->GetTimer(1)->interval(), 20000);
   EXPECT_EQ(CSettings::m_nPassiveScanInterval, 300);
   EXPECT_EQ(GetProfileInt("Scan", "Passive Scan Interval", 0), 300u);
   EXPECT_EQ(view->GetTimer(2)->interval(), 300);
@@ -146,11 +170,40 @@
   EXPECT_TRUE(dialog.isVisible());
   EXPECT_EQ(CSettings::m_nPassiveScanInterval, 150);
   EXPECT_EQ(GetProfileInt("Scan", "Passive Scan Interval", 0), 0u) << "nothing may be saved";
+  EXPECT_EQ(GetProfileInt("Scan", "Active Scan Interval", 0), 0u) << "nothing may be saved";
 
   Choose(dialog.GetPassiveList(), "5");
   dialog.GetOkButton()->click();
   EXPECT_EQ(dialog.result(), QDialog::Accepted);
   EXPECT_EQ(CSettings::m_nPassiveScanInterval, 5000);
+}
+
+TEST_F(SettingsDialogTest, ActiveIntervalWithoutSelectionHoldsBackThePassiveChoiceToo) {
+  CSettings::m_nPassiveScanInterval = 300;
+  CSettings::m_nActiveScanInterval = 500;
+  CSettingsDialog dialog;
+  dialog.show();
+  Choose(dialog.GetPassiveList(), "5");
+  QString prompt;
+  WhenModal<QMessageBox>([&](QMessageBox* box) {
+    prompt = box->text();
+    box->accept();
+  });
+  dialog.GetOkButton()->click();
+  EXPECT_EQ(prompt, QStringLiteral("Please enter a number."));
+  EXPECT_TRUE(dialog.isVisible());
+  EXPECT_EQ(CSettings::m_nPassiveScanInterval, 300);
+  EXPECT_EQ(CSettings::m_nActiveScanInterval, 500);
+  EXPECT_EQ(GetProfileInt("Scan", "Passive Scan Interval", 0), 0u);
+  EXPECT_EQ(GetProfileInt("Scan", "Active Scan Interval", 0), 0u);
+
+  Choose(dialog.GetActiveList(), "7");
+  dialog.GetOkButton()->click();
+  EXPECT_EQ(dialog.result(), QDialog::Accepted);
+  EXPECT_EQ(CSettings::m_nPassiveScanInterval, 5000);
+  EXPECT_EQ(CSettings::m_nActiveScanInterval, 7000);
+  EXPECT_EQ(GetProfileInt("Scan", "Passive Scan Interval", 0), 5000u);
+  EXPECT_EQ(GetProfileInt("Scan", "Active Scan Interval", 0), 7000u);
 }
 
 TEST_F(SettingsDialogTest, AdapterListIsSortedShowsTheChosenAdapterAndOkStoresIt) {
@@ -180,6 +233,52 @@
   EXPECT_EQ(GetProfileString("Monitor", "Device GUID"), "5eed0001-0000-0000-0000-000000000001");
 }
 
+TEST_F(SettingsDialogTest, CancelKeepsTheStoredAdapter) {
+  UseWorld(TwoAdapters());
+  const GUID second = wlantest::TestGuid(2);
+  auto frame = MakeFrame();
+
+  CSettings::m_guidMonitorDevice = second;
+  {
+    CSettingsDialog dialog;
+    dialog.GetOkButton()->click();
+  }
+  ASSERT_EQ(GetProfileString("Monitor", "Device GUID"), "5eed0002-0000-0000-0000-000000000002");
+
+  CSettingsDialog dialog;
+  Choose(dialog.GetAdapterList(), "wireless Second");
+  dialog.reject();
+  EXPECT_EQ(CSettings::m_guidMonitorDevice, second);
+  EXPECT_EQ(GetProfileString("Monitor", "Device GUID"), "5eed0002-0000-0000-0000-000000000002");
+}
+
+TEST_F(SettingsDialogTest, AdapterListLeavesOutAnAdapterThatIsNotReady) {
+  wlansim::World world = TwoAdapters();
+  world.adapters[1].ready = false;
+  UseWorld(world);
+  auto frame = MakeFrame();
+
+  // The stored adapter exists but is not offered: the first one is shown.
+  CSettings::m_guidMonitorDevice = wlantest::TestGuid(2);
+  CSettingsDialog dialog;
+  ASSERT_EQ(dialog.GetAdapterList()->count(), 1);
+  EXPECT_EQ(dialog.GetAdapterList()->currentText(), QStringLiteral("wireless Second"));
+  dialog.GetOkButton()->click();
+  EXPECT_EQ(CSettings::m_guidMonitorDevice, wlantest::TestGuid(1));
+}
+
+TEST_F(SettingsDialogTest, TestDialogWithoutAWlanClientSwitchesNothing) {
+  UseWorld(TwoAdapters());
+  const GUID first = wlantest::TestGuid(1), second = wlantest::TestGuid(2);
+  // No frame, so no client.
+  ASSERT_EQ(g_pWifiInterface, nullptr);
+  CSettings::m_guidMonitorDevice = second;
+  CTestDialog dialog;
+  dialog.GetDisableButton()->click();
+  EXPECT_TRUE(BackgroundScan(first));
+  EXPECT_TRUE(BackgroundScan(second));
+}
+
 TEST_F(SettingsDialogTest, TestDialogSwitchesBackgroundScanningOfTheMonitoredAdapter) {
   UseWorld(TwoAdapters());
   const GUID first = wlantest::TestGuid(1), second = wlantest::TestGuid(2);
@@ -191,10 +290,10 @@
   ASSERT_TRUE(BackgroundScan(first));
   ASSERT_TRUE(BackgroundScan(second));
 
-  // Ctrl+Alt+T's command; each button press, then OK.
+  // Ctrl+Alt+T's command; the button's press (null: none), then OK.
   auto run = [&](const char* button) {
     WhenModal<CTestDialog>([button](CTestDialog* dialog) {
-      dialog->findChild<QPushButton*>(QString::fromLatin1(button))->click();
+      if (button) dialog->findChild<QPushButton*>(QString::fromLatin1(button))->click();
       dialog->GetOkButton()->click();
     });
     frame->OnCommand(CMD_TEST_DIALOG);
@@ -208,11 +307,21 @@
   // The service's own notification is the only line.
   EXPECT_EQ(log.Take(), std::vector<std::string>{"ACM: Background scan disabled.\n"});
 
+  // OK alone switches neither adapter and makes no line.
+  run(nullptr);
+  EXPECT_TRUE(BackgroundScan(first));
+  EXPECT_FALSE(BackgroundScan(second));
+  EXPECT_TRUE(log.Take().empty());
+
   // A GUID that matches no adapter: the first one.
   CSettings::m_guidMonitorDevice = wlantest::TestGuid(9);
   run("disableButton");
   EXPECT_FALSE(BackgroundScan(first));
+  log.Take();
   run("enableButton");
+  const std::vector<std::string> enabled = log.Take();
+  ASSERT_EQ(enabled.size(), 1u);
+  EXPECT_NE(enabled[0].find("Background scan enabled"), std::string::npos) << enabled[0];
   EXPECT_TRUE(BackgroundScan(first));
   EXPECT_FALSE(BackgroundScan(second));
 }
